The strip's fading-edge test covers the start and the middle of the scroll range but not the end. A right edge that keeps fading over the last chip would go unnoticed there. Cover the end too, for the ordinary and the very narrow width.

The table in this test drives the strip through four states. Two of them leave it at the start, with edges {false, false} and {false, true}, and two put it in the middle with {true, true}. No row expects {true, false}, which is the state a user sees after scrolling through all the dances. A strip whose right fade depended only on the content being wider than the viewport would satisfy the present rows and still dim the last chip.

The cause is the way a row names its position. scrollTo is an int in which any negative value means the middle, and other values go straight to setValue. If the bar's maximum is 701, -1 gives 350 and 0 gives 0, but no row can ask for 701 without knowing it. That maximum depends on the strip's width and probably on the font, so I can't write it in the table. A huge number would work because QScrollBar clamps it, and -2 could be a second sentinel, but both hide the intent. I prefer a small local enum with start, middle and end. With the same maximum of 701, these give 0, 350 and 701, so the existing rows keep their positions.

I add the end at both widths that already have a middle row, 500 and 50. At 50 px two fades of the usual size don't fit, so it is worth pinning that the right flag goes off there as well. Both new rows expect {true, false}: content lies to the left of the viewport and none to the right. The maximum is read after the layout has run for the new width, which matters for the end as much as for the middle, so the comment there has to mention both.

The order of the rows matters too. The picture saved after the loop shows whatever state the last row leaves, so the narrow middle row stays last and the new rows go before it. A short comment records this for whoever extends the table next.

@@ -698,25 +698,31 @@
         inner->addWidget(row);
         column->addWidget(box, 0, Qt::AlignLeft);
     });
+    // The middle and the end depend on the bar's maximum, so a case names the place, not a value.
+    enum class ScrollTo { start, middle, end };
     const struct {
         const char* name;
         int width;
-        int scrollTo; // -1: the middle
+        ScrollTo scrollTo;
         FadingEdgeFlags edges;
     } cases[] = {
-        {"wider than its content", 3000, 0, {false, false}},
-        {"at the start", 500, 0, {false, true}},
-        {"scrolled to the middle", 500, -1, {true, true}},
-        {"narrower than 64 px, in the middle", 50, -1, {true, true}},
+        {"wider than its content", 3000, ScrollTo::start, {false, false}},
+        {"at the start", 500, ScrollTo::start, {false, true}},
+        {"scrolled to the middle", 500, ScrollTo::middle, {true, true}},
+        {"scrolled to the end", 500, ScrollTo::end, {true, false}},
+        {"narrower than 64 px, at the end", 50, ScrollTo::end, {true, false}},
+        // Stays last: the picture saved after the loop shows the state this case leaves.
+        {"narrower than 64 px, in the middle", 50, ScrollTo::middle, {true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         box->setFixedWidth(c.width);
         // The bar's maximum follows from the new width, so the layout has to run before the middle
-        // is worked out from it.
+        // or the end is taken from it.
         QCoreApplication::processEvents();
         QScrollBar* bar = row->strip()->horizontalScrollBar();
-        bar->setValue(c.scrollTo < 0 ? bar->maximum() / 2 : c.scrollTo);
+        const int last = bar->maximum();
+        bar->setValue(c.scrollTo == ScrollTo::start ? 0 : c.scrollTo == ScrollTo::middle ? last / 2 : last);
         QCoreApplication::processEvents();
         EXPECT_EQ(row->strip()->edges(), c.edges);
         const FadeMask mask = fadeMaskFor(row->strip()->width(), c.edges);
